The event benchmarks wait for subscribers' callbacks without any limit. If a raised event is not delivered, the benchmark waits forever: it prints no result and gives no hint of which subscriber is short or by how much. A regression in event delivery then looks like a very slow run and has to be diagnosed with a debugger.

A benchmark that waits in vain for callbacks should give up after about half a minute and be reported as failed. The error should name the subscriber, the calls it had and the calls expected. Runs in which all callbacks arrive should measure the same things as before.

The waits in this benchmark program have one exit: the counter reaches the expected value. `waitUntilAllHave` yields in a loop while `module->calls` is below `count`, and the latency benchmark has its own loop that sleeps for `kPause` while `witness->calls` is below `count`. Both assume that every raise leads to a callback. If one delivery is lost, the counter stays below `count` and the loop never ends. Nothing is printed, although the loop knows exactly which module it is stuck on and how many calls that module has.

The comment in the burst benchmark gives a concrete example: three iterations bring `raised` to 768. Suppose `Subscriber3` has had only 767 calls by then. Under the present lines the wait yields forever on 767 < 768. Under the new lines the wait ends once 30 seconds have passed, and the benchmark is marked as failed with "Subscriber3 has 767 of 768 calls after waiting 30 s". If all modules reach 768, the wait returns true and the loop goes on as it does now.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which attaches a message to the affected benchmark. I prefer it to throwing a `GKError` or aborting, because either would probably take down the whole process along with the benchmarks that have nothing to do with the failure. `SkipWithError` does not leave the measured loop by itself, however, so the wait has to tell its caller that it gave up. That is why `waitUntilAllHave` returns a bool and takes the `State`.

The two loops differ only in what they do between looks at the counter: one yields, the other sleeps so that both sides are idle. I want to keep that difference, because it is part of what each benchmark measures. So the check, the deadline and the message go into one function, `waitForCalls`, which takes the resting step as a callable. The message uses the same value of `calls` that failed the comparison. Reading the counter again for the text could produce a puzzling "768 of 768" if a late callback slipped in between.

For several modules I compute one deadline before going through them. A fresh 30 seconds per module would let a run with 64 subscribers wait for almost 32 minutes if each of them caught up only just before its own deadline. In the latency benchmark the deadline counts from `raised`, which is already taken just before the raise. With no modules the wait still returns at once. The limit has to be generous, because up to 1024 raises can be outstanding for each subscriber when `raise` pauses its timer, and a slow or instrumented build must not fail for being slow.

The burst benchmark waits inside its measured time, so the cost matters there. The wait now reads the steady clock once at its start and once after each look that finds calls missing. Next to a whole burst of raises and the yields themselves I expect that to be negligible, but comparing figures before and after is worthwhile. In `raise` the regular wait happens while the timer is paused, so nothing is charged to the raiser.

On failure the callers return instead of breaking out of the loop. In the burst benchmark this skips `SetItemsProcessed`, which would otherwise count deliveries that did not happen. In the latency benchmark `seconds` may still be empty, so nothing after the loop should work on it. The read of `witness->came` stays safe, because it is reached only after the acquire load has seen the count. The final wait in `raise` has nothing after it, so its result can be ignored, but the comment about the `Bus` outliving every delivery needs the new limit.

One limitation remains. A callback that is itself stuck, rather than lost, probably still blocks when the broker shuts down, since `GKBroker::shutdown` waits for all tasks. To check the new path by hand, one can wait for one call more than was raised and confirm that the error names the module with both counts. An ordinary run should report no errors.

@@ -27,6 +27,32 @@
 namespace {
 
 using gk::bench::Subscriber;
+using Steady = std::chrono::steady_clock;
+
+/// How long a benchmark waits for missing calls before it gives up.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Looks at `module` until it has had `count` calls, and calls `rest` between two looks. After
+/// `deadline` the benchmark fails with an error that names the module, and this returns false; the
+/// caller has to leave its measured loop then.
+template <class Rest>
+bool waitForCalls(benchmark::State& state, const Subscriber& module, std::int64_t count,
+                  Steady::time_point deadline, const Rest& rest) {
+  while (true) {
+    const std::int64_t calls = module.calls.load(std::memory_order_acquire);
+    if (calls >= count) {
+      return true;
+    }
+    if (Steady::now() >= deadline) {
+      const std::string text = module.getName() + " has " + std::to_string(calls) + " of " +
+                               std::to_string(count) + " calls after waiting " +
+                               std::to_string(kPatience.count()) + " s";
+      state.SkipWithError(text.c_str());
+      return false;
+    }
+    rest();
+  }
+}
 
 class Bus {
 public:
@@ -51,13 +77,17 @@
 
   void raise() { memory->raiseEvent(event, value, GK::GKCaller::Module); }
 
-  void waitUntilAllHave(std::int64_t count) const {
+  /// Returns false when calls are still missing after kPatience; `state` has the error then.
+  bool waitUntilAllHave(std::int64_t count, benchmark::State& state) const {
+    // One deadline for all modules together.
+    const Steady::time_point deadline = Steady::now() + kPatience;
     for (const auto& module : modules) {
       // Spins until each module has seen count calls; with no modules it returns at once.
-      while (module->calls.load(std::memory_order_acquire) < count) {
-        std::this_thread::yield();
+      if (!waitForCalls(state, *module, count, deadline, [] { std::this_thread::yield(); })) {
+        return false;
       }
     }
+    return true;
   }
 
   const std::string event = "FrontTactilTouched";
@@ -76,14 +106,17 @@
   for (auto _ : state) {
     bus.raise();
     // Every 1024 raises the timer stops while all subscribers catch up, so their callbacks are not
-    // charged to the raiser; the wait after the loop makes the Bus outlive every counted delivery.
+    // charged to the raiser; the wait after the loop makes the Bus outlive every counted delivery
+    // that comes within kPatience.
     if (++raised % 1024 == 0) {
       state.PauseTiming();
-      bus.waitUntilAllHave(raised);
+      if (!bus.waitUntilAllHave(raised, state)) {
+        return;
+      }
       state.ResumeTiming();
     }
   }
-  bus.waitUntilAllHave(raised);
+  bus.waitUntilAllHave(raised, state);
 }
 BENCHMARK(raise)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
@@ -97,14 +130,14 @@
       bus.raise();
     }
     raised += kBurst;
-    bus.waitUntilAllHave(raised);
+    if (!bus.waitUntilAllHave(raised, state)) {
+      return;
+    }
   }
   // Items are deliveries: 3 iterations with 8 subscribers give 768 × 8 = 6144.
   state.SetItemsProcessed(raised * state.range(0));
 }
 BENCHMARK(endToEnd)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
-
-using Steady = std::chrono::steady_clock;
 
 /// Knows when it was called last.
 class Witness : public Subscriber {
@@ -133,8 +166,9 @@
     // There is one raise per iteration, so each iteration waits until the count reaches one more
     // than the number of samples taken so far.
     const auto count = static_cast<std::int64_t>(seconds.size()) + 1;
-    while (witness->calls.load(std::memory_order_acquire) < count) {
-      std::this_thread::sleep_for(kPause);
+    if (!waitForCalls(state, *witness, count, raised + kPatience,
+                      [&] { std::this_thread::sleep_for(kPause); })) {
+      return;
     }
     // came is read only after the acquire load has seen the count, which the callback raised after
     // writing came.
